When the database restarts, the connections waiting in the PostgreSQL pool are dead, and requests fail one after another until each dead connection has been used once. Most of these failures are needless, because a transaction whose connection broke before its COMMIT has left nothing behind. Such a transaction should go again on a working connection, within the existing limit on attempts, and should wait briefly if the database still refuses connections. A write that loses its connection at the COMMIT must still fail, since it may have gone through. A request that never had a connection should still fail at once when the database is down.

Today Transact sends BEGIN, the work and COMMIT over one pooled connection, and the SqlError handler lets the loop go round again only when error.IsRetryable() is true. That is the case for SQLSTATE 40P01 and 40001, a deadlock and a serialization failure. A broken connection reports neither, so the exception goes straight to the caller, and the request that met it is answered 503.

The comment beside that check gives the reason: a connection that broke may or may not have committed. That is true only when the break comes at the COMMIT. If BEGIN fails, no work has run at all, and if a statement inside work fails because the connection is gone, the server discards the open transaction. In both cases nothing can have been committed, and running the work again does not do it twice.

The pool makes the needless failures worse. GiveBack looks only at the connection it is handed and, if that one is broken, lowers m_Open by one. The connections still in m_Idle stay there, although a restart ended them too. IsOpen probably reports only what libpq has already noticed, so a dead idle connection looks healthy until somebody uses it.

Take a pool with four idle connections and a database that restarted overnight. The first request in the morning fails at BEGIN, its connection is dropped, m_Open goes from 4 to 3, and the caller gets the exception. The next three requests, if they come one at a time, meet the same fate. With the new lines the first request finds its connection broken, GiveBack discards the other three as well, and m_Open goes from 4 to 0. The second attempt then opens a fresh connection, and the request succeeds without its caller noticing.

I need to know two things in the handler: whether the connection broke, and whether a commit is in doubt. The first is broke, read from IsOpen before RollBack runs, because the ROLLBACK could itself hit a connection failure and blur how the work ended. The second is unsure, set just before COMMIT is sent, and only for a write. A read has nothing to commit, so a read that loses its connection even at the COMMIT can safely go again.

Retryable errors keep their meaning whatever the state of the connection. If the server reports 40001 and the connection then drops, the transaction was rolled back for certain, so error.IsRetryable() alone is enough to try again, as it is now. Any other SqlError on a connection that still stands, such as a violated constraint, is neither retryable nor a break, and it is thrown at the first attempt.

An alternative is to test each connection with a trivial query before handing it out. That costs a round trip for every transaction and still leaves a gap between the test and the first real statement. Reacting to the failure costs nothing while the database is healthy, and it also covers a break in the middle of work.

Retrying without clearing the pool is not enough either. With kAttempts at 4, a request could spend all four attempts on four dead idle connections and fail anyway. Discarding the idle ones as soon as one is found broken is slightly pessimistic, because a single terminated session also costs the healthy idle connections. They are reopened as they are needed, so the price is a few connection setups after a rare event.

A restart in progress needs one more step, since new connections are refused for a moment. Today an exception from Take leaves Transact immediately, and I want to keep that for a request that has not lost a connection, so that a database that is really down does not tie up every request in waiting. Only when broke is set does a refusal lead to a pause. If the first attempt breaks and the second is refused, the request sleeps 250 ms. If the third is refused too, it sleeps 500 ms, and a refusal at the fourth goes to the caller. The request holds no connection while it sleeps, so it keeps no pool slot from anyone.

GiveBack needs some care with the lock. Closing a connection may involve the network, so the idle ones are swapped into a local vector declared before the lock_guard, and they are destroyed after the mutex is released. The broken path can free several slots at once, so it calls notify_all. The healthy path returns one connection and still calls notify_one.

The contract of SqlDatabase already says that work may run more than once and must not act outside the database before it returns. Until now, though, a read was probably almost never repeated, because a read-only snapshot rarely meets a deadlock or a serialization failure. A read callback that appends to a captured vector without clearing it would now give doubled rows after a break, so the callers should be checked for that. A statement that itself brings down its server process could also run up to four times, but the attempt limit bounds that.

A test needs a real server whose sessions it can terminate. It should fill the pool, terminate all its sessions, and check that the next transaction succeeds and that its write is there exactly once. A second case should end the session from inside work on the first run and expect work to be called twice. The harder case is a break at the COMMIT of a write, which should reach the caller as SqlError with work called once. With the database stopped before the request has any connection, the refusal should come back without a pause.

@@ -3,14 +3,21 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "server/SqlError.h"
 
 namespace server {
 namespace {
 
-// A transaction that a deadlock or a serialization failure ended goes again this often.
+// A transaction is tried at most this often: again when a deadlock or a serialization
+// failure ended it, or when its connection broke while nothing can have been committed.
 constexpr int kAttempts = 4;
+
+// A restarting database refuses new connections for a while. A transaction that lost its
+// connection and is refused a new one waits this long for every attempt before that one.
+constexpr std::chrono::milliseconds kReopenPause{250};
 
 // Ends a failed transaction; a connection that broke meanwhile is dropped when it is
 // given back.
@@ -35,20 +42,39 @@
   // A read sees one snapshot throughout, so that a rank and the entries around it agree;
   // a write sees each statement's own, and waits for the rows another one holds.
   const std::string_view begin = write ? "BEGIN" : "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
+  // Whether the last attempt that had a connection ended because it broke.
+  bool broke = false;
   for (int attempt = 1;; ++attempt) {
-    std::unique_ptr<PostgresConnection> connection = Take();
+    std::unique_ptr<PostgresConnection> connection;
+    try {
+      connection = Take();
+    } catch (const SqlError&) {
+      // A database that is down fails the request at once. Only a request that had a
+      // connection and lost it waits: the database is then probably restarting.
+      if (!broke || attempt == kAttempts) throw;
+      std::this_thread::sleep_for(kReopenPause * (attempt - 1));
+      continue;
+    }
+    // Whether the work may have been committed without an answer that says so.
+    bool unsure = false;
     try {
       connection->Execute(begin);
       work(*connection);
+      // A read has nothing to commit, so it may go again even from here.
+      unsure = write;
       connection->Execute("COMMIT");
       GiveBack(std::move(connection));
       return;
     } catch (const SqlError& error) {
+      // Asked before the ROLLBACK, which may meet a failure of its own.
+      broke = !connection->IsOpen();
       RollBack(*connection);
       GiveBack(std::move(connection));
-      // A connection that broke may or may not have committed: the request fails rather
-      // than risk doing its work twice.
-      if (!error.IsRetryable() || attempt == kAttempts) throw;
+      // A connection that broke at the COMMIT of a write may or may not have committed:
+      // the request fails rather than risk doing its work twice. One that broke earlier
+      // took the whole transaction with it, and the work can go again.
+      const bool undone = error.IsRetryable() || (broke && !unsure);
+      if (!undone || attempt == kAttempts) throw;
     } catch (...) {
       RollBack(*connection);
       GiveBack(std::move(connection));
@@ -78,13 +104,20 @@
 }
 
 void PostgresDatabase::GiveBack(std::unique_ptr<PostgresConnection> connection) {
+  // Declared before the lock, so that its connections are closed after the lock is gone.
+  std::vector<std::unique_ptr<PostgresConnection>> stale;
   const std::lock_guard lock(m_Mutex);
-  // A broken connection is closed; the next request that needs one opens a new one.
-  if (connection->IsOpen())
+  if (connection->IsOpen()) {
     m_Idle.push_back(std::move(connection));
-  else
-    --m_Open;
-  m_Returned.notify_one();
+    m_Returned.notify_one();
+    return;
+  }
+  // A broken connection is closed, and the idle ones with it: a restart of the database
+  // ended them too, but they would not show it before their next use. The requests that
+  // need a connection open new ones.
+  stale.swap(m_Idle);
+  m_Open -= 1 + static_cast<int>(stale.size());
+  m_Returned.notify_all();
 }
 
 std::string PostgresDatabase::Describe() const {
